Shapes with very large coordinates come out wrong. buildShapeGeometry adds up edge deltas in 32-bit signed integers. When a point passes that range, the addition overflows, and in practice the point lands on the opposite side of the coordinate space. One edge that should stay far off to the right then runs across the whole picture.

A point outside the 32-bit range should go to the nearest coordinate that an edge can hold. An outline that leaves the range and returns should still end exactly where it began. Shapes whose points all fit must produce the same geometry as today.

The loop in buildShapeGeometry keeps the pen in two int32_t variables, x and y. A move sets them from the record's absolute position, and every edge adds its deltas to them. The results go into the Edge, and then x and y take the edge's end point. Each step depends on the previous sum, so the position can grow well beyond any single delta in the shape.

Nothing checks those additions. The expressions x + s->dx, x + c.controlDx and e.cx + c.anchorDx all add one int32_t to another, and so do their y counterparts. If the true sum does not fit, this is signed overflow, which is undefined behaviour in C++. On the usual targets the value wraps, so a point slightly beyond the positive limit appears near the negative limit.

A small example shows the effect. Take a move to (2147483000, 0) followed by a straight edge with dx = 1000 and dy = 0. The true end is x = 2147484000, which is 353 above the largest int32_t, 2147483647. With wrapping, the present code stores x1 = -2147483296. The edge should be 1000 twips long and far to the right, but it now spans almost the whole range and passes through x = 0, where the visible picture normally is. A stroke on it would be a line across the picture, and a fill that uses it would cover the wrong area.

The start position does not have to be extreme. A run of 40000 straight edges with dx = 65535, starting at x = 0, has a true end of 2621400000. That also exceeds the int32_t range, and the wrapped result is -1673567296. The deltas are moderate in this case, so checking individual records would not find the problem. The accumulated position is what has to be handled.

Edge stores its coordinates as int32_t, and that type is declared in a header which other code shares. I therefore leave it alone and bring each out-of-range coordinate to the nearest value it can hold. The full int32_t range is the right bound here, because any tighter limit would move points that are stored correctly today. In the first example x1 becomes 2147483647, so the edge stays on the far right and is merely 353 twips shorter than it should be.

The obvious small fix is to clamp x and y themselves after each addition, but that loses information. If the first example continues with dx = -1000, a clamped pen would go from 2147483647 to 2147482647, although the outline really returns to 2147483000. The contour would then miss its starting point by 353 twips. edge_linker.h says that fill edges are joined by ends that match exactly, so such a gap would turn a closed outline into an open piece. Every later point up to the next move would be shifted as well.

For that reason the pen keeps the true position in int64_t, and clamping happens only when a point is copied into an Edge. I put the position in a small PenPos struct with a moved helper that returns the point reached by a pair of deltas. In the example the pen goes to 2147484000 and then back to exactly 2147483000. The second edge therefore starts at the clamped 2147483647 and ends at the original start. Consecutive edges still meet, because the end of one and the start of the next are the same pen position passed through the same conversion.

The 64-bit pen needs no check of its own. A curve adds two int32_t deltas per axis and a straight edge adds one, so one edge changes a coordinate by at most 2^32 in magnitude. The loop stops once the count exceeds kMaxShapeEdges, which the header sets to 1 << 20. The total therefore stays around 2^52, far below the int64_t limit. A move replaces the position instead of adding to it, so moves cannot make the sum larger.

Curves need some care because they have an intermediate point. The anchor delta is relative to the control point, so the end must be computed from the true control point and not from the clamped one. Otherwise a control point out of range with an anchor back inside it would give a shifted end. With from, control and to all held as PenPos values, I compute the whole curve first and convert its three points afterwards. Building the two kinds of edge in straightEdge and curvedEdge keeps that conversion out of the record loop.

Clamping does have a cost, since it works on each axis separately. An edge that crosses the limit diagonally changes its slope, and a stretch entirely outside can flatten onto the boundary or shrink to a single point. Cutting edges exactly at the boundary would avoid this, but it would need curve splitting and extra edges for a region about two billion twips from the origin. I do not think that is worth it, since the aim is to keep such points on their own side and keep outlines connected.

For shapes whose points all fit, the conversion returns each value unchanged. Straight edges still have a zero control point, because the Edge is value-initialised as before, and the curve flag is set as it is now. A move with no y value still uses 0. The fill and line indexes are not involved in any of this, so I expect identical geometry for ordinary shapes.

A test should build the first example as a closed outline that goes out of range and returns, then check that its extreme x is 2147483647 and that no point has a negative x. It should also check that the last edge reaches the exact starting point, since that separates a wide pen from a clamped one. A curve with its control point out of range and its anchor back inside should keep its exact end. The same cases on the y axis and at the negative limit are worth having, together with an ordinary shape whose points are compared exactly.

@@ -5,9 +5,16 @@
  * current group with flushGroup and opens another with startGroup. flushGroup links each style's
  * edges into fill paths and chains line edges into stroke pieces, dropping empty styles and empty
  * groups.
+ *
+ * The pen position is kept in 64 bits, since the deltas of a shape can add up to more than the 32 bits
+ * an Edge holds. Points are clamped only as they are stored in an Edge, never in the pen, so an outline
+ * that leaves the range and comes back still ends where it began.
  */
 #include "player/core/shape_geometry.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <variant>
 
 #include "player/core/edge_linker.h"
@@ -21,6 +28,38 @@
     std::vector<std::vector<Edge>> fillEdges;  // index = fill style - 1
     std::vector<std::vector<Edge>> lineEdges;  // index = line style - 1
 };
+
+// A position in the shape's space, in twips, wide enough for the summed deltas of kMaxShapeEdges edges.
+struct PenPos {
+    int64_t x = 0, y = 0;
+
+    PenPos moved(int32_t dx, int32_t dy) const { return {x + dx, y + dy}; }
+};
+
+// The coordinate nearest to v that an Edge can hold.
+int32_t toEdgeCoord(int64_t v) {
+    constexpr int64_t lo = std::numeric_limits<int32_t>::min();
+    constexpr int64_t hi = std::numeric_limits<int32_t>::max();
+    return int32_t(std::clamp(v, lo, hi));
+}
+
+Edge straightEdge(const PenPos& from, const PenPos& to) {
+    Edge e{};
+    e.x0 = toEdgeCoord(from.x);
+    e.y0 = toEdgeCoord(from.y);
+    e.x1 = toEdgeCoord(to.x);
+    e.y1 = toEdgeCoord(to.y);
+    e.curve = false;
+    return e;
+}
+
+Edge curvedEdge(const PenPos& from, const PenPos& control, const PenPos& to) {
+    Edge e = straightEdge(from, to);
+    e.cx = toEdgeCoord(control.x);
+    e.cy = toEdgeCoord(control.y);
+    e.curve = true;
+    return e;
+}
 
 void flushGroup(GroupEdges& g, ShapeGeometry& out, bool nonZero) {
     if (!g.styles) return;
@@ -56,7 +95,7 @@
     ShapeGeometry out;
     GroupEdges g;
     startGroup(g, &shape.styles);
-    int32_t x = 0, y = 0;
+    PenPos pen;
     // Style indexes are 1-based into the current style set; 0 means no style.
     uint32_t fill0 = 0, fill1 = 0, line = 0;
     size_t edges = 0;
@@ -69,8 +108,7 @@
                 fill0 = fill1 = line = 0;
             }
             if (sc->moveX) {
-                x = *sc->moveX;
-                y = sc->moveY.value_or(0);
+                pen = {*sc->moveX, sc->moveY.value_or(0)};
             }
             if (sc->fill0) fill0 = *sc->fill0;
             if (sc->fill1) fill1 = *sc->fill1;
@@ -80,24 +118,20 @@
         // Past the limit the rest is dropped, and edgeCount ends one above kMaxShapeEdges.
         if (++edges > kMaxShapeEdges) break;
         Edge e{};
-        e.x0 = x;
-        e.y0 = y;
+        PenPos end;
         if (const auto* s = std::get_if<swf::StraightEdge>(&rec)) {
-            e.x1 = x + s->dx;
-            e.y1 = y + s->dy;
-            e.curve = false;
+            end = pen.moved(s->dx, s->dy);
+            e = straightEdge(pen, end);
         } else {
             const auto& c = std::get<swf::CurvedEdge>(rec);
-            e.cx = x + c.controlDx;
-            e.cy = y + c.controlDy;
+            const PenPos control = pen.moved(c.controlDx, c.controlDy);
             // The anchor delta is relative to the control point: from (0,0), control (10,0) and
             // anchor (0,10) end at (10,10).
-            e.x1 = e.cx + c.anchorDx;
-            e.y1 = e.cy + c.anchorDy;
-            e.curve = true;
+            end = control.moved(c.anchorDx, c.anchorDy);
+            e = curvedEdge(pen, control, end);
         }
-        x = e.x1;
-        y = e.y1;
+        // The pen takes the true end, not the clamped one in the edge.
+        pen = end;
         // An edge with the same style on both sides lies inside one region and draws nothing.
         if (fill0 != fill1) {
             // Fill style 0 lies left of the edge, fill style 1 right of it: turned round, a fill-0 edge has
